The matching-files benchmark gives one time for a count and the listing after it, so when the figure moves nobody can tell which of the two became slower. Its failure message has the same flaw: it does not say whether the count or the listing fell short, or with which error number. A listing that stops early without an error is also noticed in the first iteration only. Please report the count and the listing separately, per file, beside the existing figures, have the failure name the operation and its error number, and check the listing in every iteration.

The loop in CountAndList calls CountMatchingFiles and then ListMatchingFiles, and the library times the whole iteration. The only derived figure is "per_file", which divides that whole by kDayFiles and the iterations. If the listing becomes slower because of the way names are copied, or the count because of the way the directory is read, the same number moves in both cases. The person reading it then has to profile before knowing where to look.

The obvious alternative is to register two more benchmarks, one that only counts and one that only lists. I decide against it because the disk interface promises that a find first right after a finished search with the same pattern finds what that search found. A loop of nothing but counts would therefore probably measure repeated searches after its first iteration, and a loop of nothing but listings would lose the count that precedes each listing in the conversion run. The useful numbers come from the pair as it stands, so I measure both operations inside the same iteration.

For the clock I use std::clock and not std::chrono::steady_clock. The existing "per_file" is a rate counter, and the library computes rates from CPU time unless the benchmark asks for real time. If the two new figures were wall time, they would not add up to "per_file" whenever the process waits for the disk. With processor time they add up to it, apart from the small checks between the two calls. The clock is read four times per iteration, which is negligible next to 16382 directory entries. PauseTiming and ResumeTiming would not help here, because they remove a part from the total instead of reporting it separately.

A small class, PhaseTime, holds the running sum for one operation. Its PerFile method turns the ticks into seconds, divides by kDayFiles, and leaves the division by iterations to the kAvgIterations flag. As an example of the arithmetic, assume CLOCKS_PER_SEC is 1000000 and the count has used 163820 ticks over 10 iterations. That is 0.16382 seconds, or 10 microseconds per file over all iterations, and the counter shows 1 microsecond per file. Today the same run shows only the combined figure, with the share of the listing mixed in. The new counters are called "count_per_file" and "list_per_file", and "files" and "per_file" keep their meaning.

The check needs the same separation. At present it runs once, after both calls, and reads LastDosErrorNumber at that point. The number belongs to the last count or listing, so by then the listing has replaced whatever the count recorded. Take a directory that disappears during the run: the count returns 0 and records 76, then the listing runs anyway, and the message says only that the directory was not counted and listed in full. With a check directly after the count, the message becomes "the directory was not counted in full (error number 76)", and the listing is not attempted.

The listing check has a weakness of its own. It looks for a blank in the first character of table.back(), but the table is built once before the loop and the names stay in it. After one complete listing the last element holds a name for good. Suppose the second iteration lists only half the files because the matches end early, with error number 0. Under the present lines the count is right, the error number is 0 and table.back()[0] is still a character from the first iteration, so the short listing passes and its time is averaged in.

I therefore set table.back()[0] to a blank before each listing, outside the timed part. A complete listing overwrites it, while one that stops early leaves it, and the run then ends with "the directory was not listed in full (error number 0)". Blanking the whole table would be more thorough, but it would touch every element in each iteration and disturb the caches just before the measured call. Names are written in directory order, so the last element is enough to show that the end was reached. The element keeps its length, which the listing relies on.

Nothing between the two calls may disturb the repeated search. The additions there are clock readings, a comparison, a call to LastDosErrorNumber, which only returns a recorded number, and one store into the table. None of them makes a disk call, so the listing still follows its count as before. The failure text is built as a std::string and passed through c_str(), which SkipWithError takes whether it is declared with a C string or a std::string.

The benchmark has no test of its own, so the check is a run of it. Both registered variants should show the two new counters, and their sum should be close to "per_file". Temporarily giving the table two elements more than there are files should end the run with the listing message, since the last element then stays blank.

@@ -1,8 +1,11 @@
 // Time of one full count and listing of "*.apt" over 16,382 day files in a real directory, as
 // the conversion run does them: on the file system of the working directory and in memory.
+// The two are also reported apart, per file and from the same iterations, since the run makes
+// the listing right after its count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +42,31 @@
   fs::path path_;
 };
 
+// The processor time of one phase, the count or the listing, summed over the iterations. It is
+// processor time because "per_file" is: the two phases add up to it, but for the checks between.
+class PhaseTime {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() { total_ += std::clock() - start_; }
+  // Seconds per file, averaged over the iterations.
+  benchmark::Counter PerFile() const {
+    const double seconds = static_cast<double>(total_) / static_cast<double>(CLOCKS_PER_SEC);
+    return benchmark::Counter(seconds / static_cast<double>(kDayFiles),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  std::clock_t total_ = 0;
+};
+
+// Gives the run up, telling what was not done in full and the error number it recorded.
+void SkipUnfinished(benchmark::State& state, const std::string& done, int16_t errorNumber) {
+  const std::string message = "the directory was not " + done + " in full (error number " +
+                              std::to_string(errorNumber) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void CountAndList(benchmark::State& state, const fs::path& parent) {
   const DayFileDirectory directory(parent);
   FakeProcess process;
@@ -49,11 +77,23 @@
   NameTable table(kDayFiles + 1, std::string(kShortNameLength, ' '));
   table[0] = "*.apt";
 
+  PhaseTime counting;
+  PhaseTime listing;
   for (auto _ : state) {
+    counting.Start();
     const uint16_t count = files.CountMatchingFiles("*.apt");
+    counting.Stop();
+    if (count != kDayFiles || files.LastDosErrorNumber() != 0) {
+      SkipUnfinished(state, "counted", files.LastDosErrorNumber());
+      break;
+    }
+    // The last iteration's names are still there; a blank left here tells a listing cut short.
+    table.back()[0] = ' ';
+    listing.Start();
     files.ListMatchingFiles(table);
-    if (count != kDayFiles || files.LastDosErrorNumber() != 0 || table.back()[0] == ' ') {
-      state.SkipWithError("the directory was not counted and listed in full");
+    listing.Stop();
+    if (files.LastDosErrorNumber() != 0 || table.back()[0] == ' ') {
+      SkipUnfinished(state, "listed", files.LastDosErrorNumber());
       break;
     }
     benchmark::DoNotOptimize(table.data());
@@ -62,6 +102,8 @@
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(kDayFiles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["count_per_file"] = counting.PerFile();
+  state.counters["list_per_file"] = listing.PerFile();
 }
 
 }  // namespace
